The camera pad tests take the ship's state from the wording of a step's description, so rewording a failure message can silently change what the step tests. Let each step in the outside-view table state its ship state openly.

The steps also look only at the zone list and the picture, not at what the player gets from a click. After every step, check a click on the pad's place: the camera's code while the pad is up, the console's button when it is gone, and no camera code under the open equipment panel. Cover clicks in the focus and console hand-over test too.

The step table in UpOnlyInTheOutsideViewWithThePanelClosed has a column for the view, the routine to run, the number of camera codes and the picture drawn at (16, 188), but none for the ship's state. The loop derives the state instead: it searches st.what for "lost" and writes 88 to eq::ShipStateByte when it finds the word, and 0 otherwise. The description is therefore both a failure message and an input, although it looks like nothing more than a message.

That is fragile in both directions. The step "the ship lost: the pad goes" gets state 88 today. If someone rewords it to "the ship destroyed: the pad goes", find returns npos, the state becomes 0, and the step runs as an ordinary redraw in the outside view while still expecting 0 camera codes and the clear picture. A new step that happens to mention "lost" would switch to 88 just as quietly. With a state column the same row carries 88 as a value, and its text can change freely. The other ten rows carry 0, which is what the search gives them now.

The second gap is what the steps observe. CameraCodes() counts entries in the zone list and At(16) reports the picture, but the purpose of the pad is that a click on its place gives the right code. In GoneBeforeAnotherModulesZones a click at (20, 194) gives 0xE0 with the pad up and 0xF2 once the docked menu has the focus. The step table never asks that question as the view changes, the panel opens and closes, or the ship is lost. For "the forward view" the present checks are satisfied by 0 camera codes and the clear picture; with the new column the step also expects 0xF2 from the click. For "the outside view again" it expects 0xE0 beside the 6 codes and the pad's picture.

The two steps with the equipment panel open need different treatment. The panel brings zones of its own, and I have no firm value for what lies under (20, 194) at that moment, so a fixed code there would be a guess. What does follow is that the click cannot give a camera code, because the same step already expects none in the list. I use 0 in the click column for that case, and the loop then checks that the result is not one of the camera's codes. Zero is free for this because no other row expects it.

That check needs the test for a camera code on its own, and the condition currently sits inside the loop of CameraCodes(). I give it a name, IsCameraCode, and let the count use it, so the range 0xE0 to 0xE3 plus '+' and '-' is written once and the count stays the same. The click point would otherwise be repeated in several places, so it gets a small helper, ClickOnPad(), on top of ClickAt.

I considered deriving the expected click from the camera count and the panel flag inside the loop. It would save a column, but it would put the expectations into branches and hide them from the table, which is the same kind of indirection as searching the description. Explicit values per row are easier to read and to extend.

The click comes after the checks of the codes and the picture, so it cannot disturb what they look at. It leaves a code in pendingKey, but ClickAt clears that byte before each hit test, and the drawing routines probably do not read it. The hand-over test already clicks before a redraw.

In the hand-over test I pin three more moments. After the redraw out of view the click should still give 0xF2, and once the pad is back it should give 0xE0 again. After the console is taken I expect only that no camera code comes back, since which zones remain there belongs to the other module. The existing expectations all stay, so the tests only become stricter.

@@ -289,11 +289,15 @@
     for (uint32_t a = G + clickZoneList; int16_t(MemReadWord(a)) >= 0; a += 10) out.insert(MemReadWord(a + 8));
     return out;
   }
+  static bool IsCameraCode(int c) { return (c >= 0xE0 && c <= 0xE3) || c == '+' || c == '-'; }
   static int CameraCodes() {
     int n = 0;
-    for (int c : Codes()) n += (c >= 0xE0 && c <= 0xE3) || c == '+' || c == '-';
+    for (int c : Codes()) n += IsCameraCode(c);
     return n;
   }
+  // A click near the left end of the pad's place: the camera's 0xE0 with the pad up, the
+  // console's own 0xF2 with it gone and the equipment panel closed.
+  int ClickOnPad() { return ClickAt(20, 194); }
   int ClickAt(int x, int y) {
     SetB(pendingKey, 0);
     Regs[D0] = uint32_t(x), Regs[D1] = uint32_t(y);
@@ -307,29 +311,36 @@
   const size_t defaults = Codes().size();
   struct Step {
     const char* what;
-    int view;
+    int view, state;
     const zt3_sym::Sym* run;
     int camera;        // camera codes on the list after the step
+    int click;         // what a click on the pad's place gives, 0 for any but a camera code
     uint32_t drawn;    // the picture drawn at (16, 188), 0 for none
   } steps[] = {
-      {"the outside view", 4, &zt3_sym::DrawShipStatusIcons, 6, pad},
-      {"redrawn: no second set", 4, &zt3_sym::DrawShipStatusIcons, 6, pad},
-      {"the panel opened", 4, &zt3_sym::ShowEquipmentPanel, 0, 0},
-      {"the row redrawn under the panel", 4, &zt3_sym::DrawShipStatusIcons, 0, 0},
-      {"the panel closed", 4, &zt3_sym::HideEquipmentPanel, 6, pad},
-      {"the forward view", 0, &zt3_sym::DrawShipStatusIcons, 0, clear},
-      {"again: nothing to take away", 0, &zt3_sym::DrawShipStatusIcons, 0, 0},
-      {"the rear view, the panel closed", 1, &zt3_sym::HideEquipmentPanel, 0, 0},
-      {"the outside view again", 4, &zt3_sym::DrawShipStatusIcons, 6, pad},
-      {"the ship lost: the pad goes", 4, &zt3_sym::DrawShipStatusIcons, 0, clear},
-      {"back in flight", 4, &zt3_sym::DrawShipStatusIcons, 6, pad},
+      {"the outside view", 4, 0, &zt3_sym::DrawShipStatusIcons, 6, 0xE0, pad},
+      {"redrawn: no second set", 4, 0, &zt3_sym::DrawShipStatusIcons, 6, 0xE0, pad},
+      {"the panel opened", 4, 0, &zt3_sym::ShowEquipmentPanel, 0, 0, 0},
+      {"the row redrawn under the panel", 4, 0, &zt3_sym::DrawShipStatusIcons, 0, 0, 0},
+      {"the panel closed", 4, 0, &zt3_sym::HideEquipmentPanel, 6, 0xE0, pad},
+      {"the forward view", 0, 0, &zt3_sym::DrawShipStatusIcons, 0, 0xF2, clear},
+      {"again: nothing to take away", 0, 0, &zt3_sym::DrawShipStatusIcons, 0, 0xF2, 0},
+      {"the rear view, the panel closed", 1, 0, &zt3_sym::HideEquipmentPanel, 0, 0xF2, 0},
+      {"the outside view again", 4, 0, &zt3_sym::DrawShipStatusIcons, 6, 0xE0, pad},
+      {"the ship lost: the pad goes", 4, 88, &zt3_sym::DrawShipStatusIcons, 0, 0xF2, clear},
+      {"back in flight", 4, 0, &zt3_sym::DrawShipStatusIcons, 6, 0xE0, pad},
   };
   for (const Step& st : steps) {
     SetB(eq::ViewDirection, uint32_t(st.view));
-    SetB(eq::ShipStateByte, std::string(st.what).find("lost") != std::string::npos ? 88 : 0);
+    SetB(eq::ShipStateByte, uint32_t(st.state));
     RunIt(*st.run);
     EXPECT_EQ(CameraCodes(), st.camera) << st.what;
     EXPECT_EQ(At(16), st.drawn) << st.what;
+    const int click = ClickOnPad();
+    if (st.click) {
+      EXPECT_EQ(click, st.click) << st.what;
+    } else {
+      EXPECT_FALSE(IsCameraCode(click)) << st.what;
+    }
   }
   // Up, each code once, every default zone kept; each zone on the pad's picture.
   const std::multiset<int> codes = Codes();
@@ -346,24 +357,27 @@
 TEST_F(CameraPad, GoneBeforeAnotherModulesZones) {
   RunIt(zt3_sym::DrawShipStatusIcons);
   ASSERT_EQ(CameraCodes(), 6);
-  EXPECT_EQ(ClickAt(20, 194), 0xE0);
+  EXPECT_EQ(ClickOnPad(), 0xE0);
   // Another module takes the focus (the docked menu): the pad's zones go, its picture too.
   Regs[D0] = 0;
   RunIt(zt3_sym::ShipControlSlot8);
   EXPECT_EQ(CameraCodes(), 0);
   EXPECT_EQ(At(16), zt3_sym::CameraPadClear.addr);
-  EXPECT_EQ(ClickAt(20, 194), 0xF2) << "the console's button under the pad's place";
+  EXPECT_EQ(ClickOnPad(), 0xF2) << "the console's button under the pad's place";
   // Out of view, the row's redraw puts nothing up.
   RunIt(zt3_sym::DrawShipStatusIcons);
   EXPECT_EQ(CameraCodes(), 0);
+  EXPECT_EQ(ClickOnPad(), 0xF2) << "still the console's button";
   // Another module takes the console: the zones go, its page is drawn over the place.
   SetW(ModuleTable + 24 + 6, 0xFFFF);
   RunIt(zt3_sym::DrawShipStatusIcons);
   ASSERT_EQ(CameraCodes(), 6);
+  EXPECT_EQ(ClickOnPad(), 0xE0) << "the camera's again";
   Regs[D0] = uint32_t(-1);
   RunIt(zt3_sym::ShipControlSlot8);
   EXPECT_EQ(CameraCodes(), 0);
   EXPECT_EQ(At(16), 0u);
+  EXPECT_FALSE(IsCameraCode(ClickOnPad())) << "the console taken";
 }
 
 }  // namespace
